The Linux note panel test buries what it checks under its own mechanics. The steps that open the panel sit inline in the test body, the condition that the note page has reported is spelled out twice, once for the wait and once for the assertion, and the pixel scan that looks for the page's text is a nested loop in the middle of the scenario. Please make the test read as a short sequence of steps, with each of these stated in one place that further cases can share. What is checked, the time limits and the failure messages must stay as they are.

ThePanelShowsTheNotePageOnceItFinished does three jobs in one body. It prepares a NotePanel over the window, it works out from raw data whether the page has reported and whether its text is painted, and it states the expected order of events. Only the last of these is the point of the test. A reader has to get through five lines of setup and a pixel loop to find the sequence: the page reports, the state becomes success, the platform view is shown, and the text appears.

The clearest duplication is the expression that asks stats for "fact.others" and "note_test_idle" and tests the result for emptiness. It stands in the lambda passed to settleOnRealEvents and again in the ASSERT_FALSE that follows. The two copies must agree. If someone renames the statistic in the assertion alone, the wait still ends on the old name and the assertion then fails with "the page never reported", which points at the page instead of at the mismatch. One predicate, pageReported, removes that risk, and the assertion becomes a plain ASSERT_TRUE with the same message.

The wait also requires view()->platformView(), while the assertion does not. I keep that difference. Suppose one note_test_idle record has arrived and platformView() is still null. Today the wait condition is false and the emptiness assertion would pass. With the predicate, pageReported() is true, the combined wait condition is still false, and the assertion would still pass. Folding the view into pageReported would make the message wrong for a missing view, so the predicate covers the report alone and the wait adds the view beside it.

The pixel scan moves into the fixture as textPainted with its numbers untouched: it starts at row 60, steps by 2 in both directions and looks for a qGray value below 100. For a grabbed image of 354 by 640 that is entirely white, both the present lambda and the new method visit rows 60 to 638 and return false. If the pixel at column 10, row 100 has a gray value of 99, both return true, and if that value is 100, neither counts it. A dark pixel at row 58 is outside the scan in both versions. The method grabs the window on each call, as the lambda does, so every poll looks at a fresh picture.

Opening the panel becomes openPanel. The order inside it matters: content() dispatches the note slice with a known document and settle() runs what is ready, both before the panel is constructed, so the panel first builds from that state. I keep the same five calls in the same order. The ASSERT_TRUE(view()) check stays in the test body, because an ASSERT inside a helper only returns from the helper, and the test would then go on to dereference a null view.

I considered a single helper that waits for a condition and returns whether it holds. It would shorten the painting step, but it does not suit the first wait, whose condition is stricter than its assertion. It would also turn the page state check into a bare boolean, where EXPECT_EQ currently compares the two states directly. Named predicates next to the existing settleOnRealEvents calls remove the noise without touching either, so the page state wait and its EXPECT_EQ stay as written.

The new methods belong in NotePanelOnQt and not in the shared NoteViewsEnv, because openPanel depends on this fixture's panel and the two predicates are about the page that panel shows. Neither pageReported nor textPainted can be const: stats is a non-const member of the environment, and QWidget::grab is non-const as well. Since the fixture itself now works with QImage, I include that header directly instead of relying on the screenshot helper to bring it in.

No new case is needed, since the existing one exercises all three helpers. What it has to keep pinning down is the limits of 30000 and 10000 milliseconds, the two failure messages, and the screenshot taken after the text check. A later case for this panel can start with openPanel() and wait on the same predicates.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <memory>
 
 #include "pelk_video_paly/biz/note/note_web_view_platform.h"
@@ -38,34 +39,40 @@
         auto* wrapper = qobject_cast<NoteWebviewWrapper*>(panel->content());
         return wrapper ? qobject_cast<NoteWebviewMac*>(wrapper->view()) : nullptr;
     }
+    // Opens the panel over the whole window, for a video whose note document is known.
+    void openPanel() {
+        content();
+        settle();
+        panel = std::make_unique<NotePanel>(&window);
+        panel->setGeometry(window.rect());
+        panel->show();
+    }
+    // Whether the note page's own statistic reached the shell.
+    bool pageReported() { return !stats("fact.others", "note_test_idle").empty(); }
+    // Whether the window shows the page's text now: a dark pixel from row 60 down.
+    bool textPainted() {
+        const QImage image = window.grab().toImage();
+        for (int y = 60; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (qGray(image.pixel(x, y)) < 100) return true;
+        return false;
+    }
 
     std::unique_ptr<NotePanel> panel;
 };
 
 TEST_F(NotePanelOnQt, ThePanelShowsTheNotePageOnceItFinished) {
-    content();
-    settle();
-    panel = std::make_unique<NotePanel>(&window);
-    panel->setGeometry(window.rect());
-    panel->show();
+    openPanel();
     ASSERT_TRUE(view());
-    testenv::detail::settleOnRealEvents(
-        [&] { return !stats("fact.others", "note_test_idle").empty() && view()->platformView(); }, 30000);
-    ASSERT_FALSE(stats("fact.others", "note_test_idle").empty()) << "the page never reported";
+    testenv::detail::settleOnRealEvents([&] { return pageReported() && view()->platformView(); }, 30000);
+    ASSERT_TRUE(pageReported()) << "the page never reported";
     testenv::detail::settleOnRealEvents(
         [&] { return view()->pageState() == NoteWebviewMac::PageState::success; }, 10000);
     EXPECT_EQ(view()->pageState(), NoteWebviewMac::PageState::success);
     EXPECT_EQ(view()->shown(), view()->platformView());
     // The engine paints its first frame a little after the load: the page's text.
-    const auto painted = [&] {
-        const QImage image = window.grab().toImage();
-        for (int y = 60; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (qGray(image.pixel(x, y)) < 100) return true;
-        return false;
-    };
-    testenv::detail::settleOnRealEvents(painted, 10000);
-    EXPECT_TRUE(painted()) << "the page's text on screen";
+    testenv::detail::settleOnRealEvents([&] { return textPainted(); }, 10000);
+    EXPECT_TRUE(textPainted()) << "the page's text on screen";
     testenv::screenshot(&window, "note_panel_page");
 }
 
